When the decode check is given a kind it does not know, such as `house` instead of `houses`, it silently treats the text as a facets answer. The operator then either reads a decode error about a record they never asked for, or sees success for a kind that does not exist. An unknown kind should be a failure of its own, with exit code 1. Its message should repeat the given kind and list the accepted ones, in each output mode, and the text should not be decoded. Results for houses, sections, floors and facets must stay as they are.

`decodeRecords` compares `kind` with `"houses"`, `"sections"` and `"floors"`, and its last `else` passes the text to `filterDataModelFromJson`. So the facets decoder serves two purposes: it handles `facets`, and it also handles any string that matched nothing. The comment above the function says as much, so the fallback is known, but it does not help the person who mistyped the argument. The header's contract names four kinds, and a fifth has no meaning there.

The fallback can mislead in two ways. Take `house` with a saved houses answer. The text is a JSON array, while the facets decoder is declared to decode one JSON object, so it most likely raises a `DecodeError` that speaks of the facets form. The operator is told that the answer is malformed, although the answer may be fine and only the argument is wrong.

The second way is worse. Take `house` with a saved facets answer and `DecodeOutput::Summary`. Today the decoder accepts the text, `records` holds one element, and the result is `ok 1 record` with `kExitOk`. A monitoring job with a typo in its configuration would stay green while it checks something other than what its name promises. With the new lines the same call fails with `error, unknown kind "house": expected houses, sections, floors or facets`.

There is also an inconsistency inside `runDecode`. With `DecodeOutput::RecordsAsJson` it unwraps the single facets object only when `kind == "facets"`. A misspelt `facet` is therefore decoded as facets but written as an array of one, because the two places disagree about what counts as facets. Once the kind is resolved a single time, and both places use the resolved value, that disagreement cannot occur.

The smallest fix would be to turn the final `else` into a comparison with `"facets"` and add a branch that fails. I decide against it because the names would then live in the comparisons, again in the message, and once more in the unwrapping condition. Instead I introduce an `AnswerKind` enumeration and a small table, `kKindNames`, that pairs each name with its value. `parseKind` searches that table and `knownKinds` builds the list for the message from it, so the message cannot drift away from what is accepted.

With the enumeration, `decodeRecords` becomes a `switch` without a `default`. That is deliberate: if someone adds an enumerator and forgets its decoder, a compiler with the usual warnings can point at the missing case. The loops inside the branches stay as they are, including the `placed` calls for houses and sections, and each case ends with `break` so that control still arrives at the common `return records`. The function keeps its promise of an array for every kind, with facets as an array of one.

I consider throwing an exception for the unknown kind and letting the handlers of `runDecode` turn it into a result. That would work, but the message would travel through `what()`, which returns a C string and would be cut at a NUL character inside the given kind. A mistyped argument is also an expected outcome of this function and not an exceptional one. Calling `failed` directly with the complete `std::string` is simpler, and the check reads as a plain early return.

The check belongs at the top of the outer `try`, before `records` is declared. It has to come before the inner `try`, because that one exists to single out `DecodeError`, and an unknown kind has no path into the answer and no fragment to quote. It should still be inside the outer `try`, since building the message allocates memory, and the function is documented never to throw. Placed there, the check also means that a large or broken text is not parsed at all when its kind is unknown.

For the error object I use `{"kind", "error"}` together with a `reason`, which should be the same shape that this function gives to other failures outside the decoders; that is worth confirming against its handlers. The inner `kind` describes the sort of error, while the name the caller gave appears inside the reason. `failed` receives that name unchanged as well. As its comment says, with `RecordsAsJson` the message goes to `err`, so a consumer that pipes `out` into a JSON parser does not receive prose.

Matching stays exact, as it is for the names compared today. `Houses` and ` houses` are therefore unknown kinds, and an empty string gives `unknown kind ""`, where the quotes make the emptiness visible. I do not accept other spellings or guess the nearest name, because listing four words is enough for the operator to correct the argument. For the four valid names the resolved value selects the same decoder as before, and `facets` is still unwrapped to one object in the JSON output.

The command-line tool passes the operator's kind straight into `runDecode`, and the fuzz check calls it too. If the tool already validates its argument, this check rarely fires there, but the function then keeps its own contract without relying on that. The fuzz check is worth a look in case it deliberately supplies other kinds, since such a call now gets exit code 1 where it could previously succeed. The comments that describe the facets fallback have to change along with the behaviour, and the opening description should mention the refusal.

A test should call `runDecode` with `house` and a facets answer that decodes under `facets`, because that input tells the old behaviour from the new one most clearly: the exit code moves from 0 to 1. It should run in all three output modes, check that `out` is empty for `RecordsAsJson`, and look for both the given name and the list of kinds in the message. A second case with text that is not JSON should produce the same message, which shows that the text is not consulted. One successful call per valid kind guards the table against a wrong pairing, and the `facets` call in JSON mode should still yield an object, not an array.

@@ -2,7 +2,8 @@
  * Decodes one saved answer and turns the outcome into an exit code and text for two output
  * streams. The text goes through the decoder for its kind, and the resulting records are written
  * back to JSON, counted or wrapped in a status document. When a decoder rejects the text, the same
- * text is parsed again as plain JSON so that the message can quote the offending value.
+ * text is parsed again as plain JSON so that the message can quote the offending value. A kind
+ * without a decoder is refused before the text is looked at.
  */
 #include "backend_check/decode_command.h"
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -29,6 +32,46 @@
 constexpr int kExitOk{0};
 constexpr int kExitFailed{1};
 
+enum class AnswerKind { Houses, Sections, Floors, Facets };
+
+struct KindName {
+    std::string_view name;
+    AnswerKind kind;
+};
+
+// Every kind with a decoder, under the name the operator gives it. The message for an unknown
+// kind lists the names in this order.
+constexpr std::array kKindNames{
+    KindName{"houses", AnswerKind::Houses},
+    KindName{"sections", AnswerKind::Sections},
+    KindName{"floors", AnswerKind::Floors},
+    KindName{"facets", AnswerKind::Facets},
+};
+
+// Nothing when no decoder goes by that name; the match is exact.
+std::optional<AnswerKind> parseKind(std::string_view name)
+{
+    for (const KindName& known : kKindNames) {
+        if (known.name == name) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// "houses, sections, floors or facets"
+std::string knownKinds()
+{
+    std::string names;
+    for (std::size_t i{0}; i < kKindNames.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == kKindNames.size() ? " or " : ", ";
+        }
+        names += kKindNames[i].name;
+    }
+    return names;
+}
+
 // Outside text may hold bytes that are not UTF-8: they are written as U+FFFD, never thrown.
 std::string dump(const Json& value)
 {
@@ -36,24 +79,29 @@
 }
 
 // Gives an array for every kind, so that callers can count records alike. A facets answer becomes
-// an array of one, and any kind not named in the branches is decoded as facets.
-Json decodeRecords(std::string_view kind, const std::string& text)
+// an array of one. The switch has no default, so that the compiler can report a kind left out.
+Json decodeRecords(AnswerKind kind, const std::string& text)
 {
     Json records = Json::array();
-    if (kind == "houses") {
+    switch (kind) {
+    case AnswerKind::Houses:
         for (const InfoHouse& house : placed(infoHouseFromJson(text))) {
             records.push_back(house.toJson());
         }
-    } else if (kind == "sections") {
+        break;
+    case AnswerKind::Sections:
         for (const InfoSection& section : placed(infoSectionFromJson(text))) {
             records.push_back(section.toJson());
         }
-    } else if (kind == "floors") {
+        break;
+    case AnswerKind::Floors:
         for (const InfoApartment& floor : infoApartmentFromJson(text)) {
             records.push_back(floor.toJson());
         }
-    } else {
+        break;
+    case AnswerKind::Facets:
         records.push_back(filterDataModelFromJson(text).toJson());
+        break;
     }
     return records;
 }
@@ -76,12 +124,18 @@
 DecodeCommandResult runDecode(std::string_view kind, const std::string& text, DecodeOutput output)
 {
     try {
+        const std::optional<AnswerKind> answerKind{parseKind(kind)};
+        if (!answerKind) {
+            // The argument is wrong, not the answer: the text is left alone.
+            const std::string reason{"unknown kind \"" + std::string{kind} + "\": expected " + knownKinds()};
+            return failed(kind, output, Json{{"kind", "error"}, {"reason", reason}}, "error, " + reason);
+        }
         Json records;
         // The inner try singles out DecodeError, which carries a path into the answer. Anything
         // else, including an exception thrown while the failure is being described, reaches the
         // outer handlers.
         try {
-            records = decodeRecords(kind, text);
+            records = decodeRecords(*answerKind, text);
         } catch (const DecodeError& error) {
             // Empty when the text is not JSON; the null pointer passed on then makes the fragment
             // come from the raw text.
@@ -92,7 +146,7 @@
         DecodeCommandResult result{kExitOk, {}, {}};
         if (output == DecodeOutput::RecordsAsJson) {
             // The facets answer is one object; the others are arrays of records.
-            result.out = dump(kind == "facets" ? records[0] : records);
+            result.out = dump(*answerKind == AnswerKind::Facets ? records[0] : records);
         } else if (output == DecodeOutput::Report) {
             result.out = dump(Json{{"kind", std::string{kind}}, {"ok", true}, {"records", records.size()}});
         } else {
